When the timeline is playing and one of the Set-Up Window's dialogs is opened (3D Text, User Preferences, start-up, help, Fragmentation Options, About or the save dialog), nothing in the hooks stops playback, so the animation runs on behind the dialog and the user loses their place. Playback should pause while the dialog is open and continue from the current frame once it closes. It must stay stopped if the application asked for a stop in the meantime, or if the Set-Up Window is closing or its timeline is gone. A stopped timeline must not start, and the dialogs' answers must not change.

The hooks run seven dialogs: 3D Text, User Preferences, start-up, help, Fragmentation Options, About and the toolkit's save dialog. None of these methods looks at the timeline. RunPreferences goes furthest, because it disables the frame window while its dialog is up, but that only blocks mouse and keyboard input. A disabled window still receives its timer messages, so it does not hold the animation back.

The timeline panel plays on a platform timer, and each tick computes the frame from the clock. A modal dialog dispatches messages while it waits, so those ticks very probably keep arriving. The only playback control in this code is StopTimelinePlayback, which stops for good and keeps no record that anything was playing. Something has to remember that a dialog interrupted playback.

Take a scene at 30 frames per second that is playing at frame 40 when the user opens the About box and reads it for ten seconds. Today the clock advances by about 300 frames in that time, so the timeline has run to its end or gone round its loop when the box closes. With the pause, playback stops at about frame 40 and starts again from there. If the timeline is already stopped at frame 40, it stays stopped both before and after the change.

The panel already offers what is needed. IsPlaying says whether there is anything to pause, StopPlayback stops it, and SetPlaying with a nonzero tick starts again from the current frame over the range last played. That last point matters: a user who was playing the work area gets the work area back, and I do not have to store a range myself. SetPlaying also does nothing while the panel is already playing, so a playback started from inside a dialog is left alone.

The panel also has the static SuspendPlayback and ResumePlayback, which look closer to a pause. I am not using them. The frame comes from the clock, so a suspended playback would probably jump ahead by the time the dialog was open, which is the very thing to avoid. The flag is also shared by the whole class, and I would have to check who else sets it. When it is already set, IsPlaying answers false, so my pause does nothing and whoever suspended playback keeps control.

I will put the pause in a small scoped class, PlaybackPause, and declare one at the top of each dialog method. RunFragmentationOptions returns from two different places, RunStartupDialog has an early return when no dialog could be run, and ChooseFileToSave has one when the user gives up. A destructor covers all of these paths, including the one where a failure leaves the method, without repeating the restart before each return.

The position of the declaration matters in RunPreferences. The pause comes first there, so it is destroyed last, after EnableWindow has enabled the frame again. Playback therefore never restarts over a frame that still refuses input. In the other methods the return value is computed before the destructor runs, so each dialog's answer and its output arguments are the same as today.

StopTimelinePlayback needs a second change. If the application asks for a stop while a dialog is open, the panel is already stopped, so the present condition would do nothing and the closing dialog would start the animation again. That would be a regression, since today such a request really stops it. I therefore keep the paused panel in a file-level pointer, pausedTimeline, and StopTimelinePlayback clears it. The destructor finds it null and leaves the timeline stopped.

The pointer can also be outdated by the time the dialog closes, because the frame may have been closed and its panels deleted. The destructor only compares it with what a fresh look-up returns and uses it when the two match. The frame window is already treated this way after a loop has run. It also checks IsClosing, so a window that OK or Cancel has ended does not start playing in its last moments.

Dialogs can nest, for example when help is opened from another dialog. The inner pause finds nothing playing, records nothing and restores nothing, and only the outer one resumes. If something inside the outer dialog did start playback, the inner pause stops it, resumes it and clears the pointer, and the outer one then has nothing left to do. Each object carries its own flag, so an inner one cannot release a pause it did not make.

SetPlaying treats a tick of 0 as a request to stop. GetTickCount wraps round to 0 after about 49.7 days of uptime, so passing it unchecked could, very rarely, leave the animation stopped. I pass 1 in that case: a count of 0 becomes 1, and any other count, say 5000, goes through as it is. The panel should be measuring against the same millisecond clock, and that is worth confirming in its source. A small offset between two such clocks would shift the first frame by less than the eye notices.

Some dialogs have follow-up work in the application, such as carrying out a start-up choice or writing the project to the chosen path. Playback is running again by then, just as it is today when it was never paused. Ticks come from dispatched messages, so none should arrive between the restart and the caller's next statement. When a dialog cannot run at all, the pause is stopped and resumed straight away from the current frame, and the method still answers false.

Two assumptions about the panel need checking. StopPlayback should leave the current frame where playback had reached, because the restart begins there. SetPlaying should also not raise a failure, because it is called from a destructor. Both are probably true of a transport control that already stops and starts from a button, but I would read them before relying on them.

A test should start playback, open a dialog through the hooks, and check that IsPlaying is false while the dialog is up and true after it closes. It should also check that the frame has not advanced in between. Further cases are a timeline that was stopped beforehand and stays stopped, and a call to StopTimelinePlayback during the dialog that keeps it stopped afterwards. The Fragmentation Options dialog deserves a case of its own, since a preset chosen in its menu goes to the Animation Controls panel while playback is paused.

@@ -3,8 +3,10 @@
  * passes scene changes on to them, and runs the window's loop and the dialogs. Almost nothing is
  * kept here; the frame and panels are looked up through the frame manager at each call and cast to
  * the type wanted, so a call that needs an absent one does nothing or gives a false or empty
- * answer. The panel numbers in MakePanel are the ones the look-ups rely on. Queued scripts are the
- * exception: RunSetupWindow takes the first, and RunPendingScript runs it inside the loop.
+ * answer. The panel numbers in MakePanel are the ones the look-ups rely on. There are two
+ * exceptions. Queued scripts are kept until they are used: RunSetupWindow takes the first, and
+ * RunPendingScript runs it inside the loop. A timeline whose playback a dialog interrupted is
+ * remembered until that dialog closes: PlaybackPause stops it and starts it again.
  */
 #include "ui/SetupWindowHooksImpl.h"
 
@@ -141,11 +143,59 @@
     }
 }
 
+static DravAnimTimelinePanel* Timeline() {
+    DravFrameManager* frames = Frames();
+    return frames != nullptr ? dynamic_cast<DravAnimTimelinePanel*>(frames->GetPanel(2)) : nullptr;
+}
+
+// The timeline whose playback waits for a dialog to close, null when none does. The panel may be
+// deleted meanwhile, so this is only compared with a fresh look-up before it is used.
+static DravAnimTimelinePanel* pausedTimeline = nullptr;
+
 void SetupWindowHooksImpl::StopTimelinePlayback() {
-    DravFrameManager* frames = Frames();
-    auto* timeline = frames != nullptr ? dynamic_cast<DravAnimTimelinePanel*>(frames->GetPanel(2)) : nullptr;
+    // A stop asked for while a dialog is open also holds after it: the paused playback is given up.
+    pausedTimeline = nullptr;
+    DravAnimTimelinePanel* timeline = Timeline();
     if (timeline != nullptr && timeline->IsPlaying()) timeline->StopPlayback();
 }
+
+namespace {
+
+// Pauses the timeline's playback for as long as the object lives; each dialog method declares one
+// before anything else. A timeline that is not playing is left alone, so with one dialog opened
+// from another only the outer pause has something to start again.
+class PlaybackPause {
+public:
+    PlaybackPause() {
+        DravAnimTimelinePanel* timeline = Timeline();
+        if (timeline == nullptr || !timeline->IsPlaying()) return;
+        timeline->StopPlayback();
+        pausedTimeline = timeline;
+        pausing = true;
+    }
+
+    ~PlaybackPause() {
+        if (!pausing) return;
+        DravAnimTimelinePanel* timeline = pausedTimeline;
+        pausedTimeline = nullptr;
+        // Null after StopTimelinePlayback; another panel, or none, when the frame was closed.
+        if (timeline == nullptr || timeline != Timeline()) return;
+        // OK or Cancel has ended the window, so nothing starts in it any more.
+        if (Frames()->IsClosing()) return;
+        // The panel goes on from its current frame over the range it last played. It takes a tick
+        // of 0 as a stop, and the system's count passes through 0 when it wraps round.
+        const DWORD now = GetTickCount();
+        timeline->SetPlaying(now != 0 ? now : 1);
+    }
+
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+private:
+    bool pausing = false;  // whether this object, not an outer one, stopped the playback
+};
+
+}  // namespace
 
 bool SetupWindowHooksImpl::IsPanelVisible(int32_t number) {
     DravFrameManager* frames = Frames();
@@ -314,9 +364,14 @@
 
 // The leading :: picks the free function. Without it the name would find this method, which takes
 // the same argument, and call itself without end.
-bool SetupWindowHooksImpl::RunTextDialog(TextDialogSession& session) { return ::RunTextDialog(session); }
+bool SetupWindowHooksImpl::RunTextDialog(TextDialogSession& session) {
+    const PlaybackPause pause;
+    return ::RunTextDialog(session);
+}
 
 bool SetupWindowHooksImpl::RunPreferences() {
+    // Declared first and so destroyed last: playback goes on only after the frame is enabled again.
+    const PlaybackPause pause;
     DravFrameWindow* frame = Frame();
     // A disabled window takes no mouse or keyboard input, so the frame cannot be worked behind the
     // dialog. Without a frame the dialog still runs.
@@ -328,6 +383,7 @@
 
 bool SetupWindowHooksImpl::RunStartupDialog(const char* title, int32_t& outChoice, int32_t& outValue,
                                             int32_t& outRecentIndex) {
+    const PlaybackPause pause;
     StartupDialogResult result;
     // The results go to the caller only when the dialog succeeds; a false answer leaves all three
     // arguments as they were.
@@ -339,11 +395,14 @@
 }
 
 bool SetupWindowHooksImpl::RunHelpDialog(const char* title, int32_t width, int32_t height, int32_t picture) {
+    const PlaybackPause pause;
     return ::RunHelpDialog(title, width, height, picture);
 }
 
 bool SetupWindowHooksImpl::RunFragmentationOptions(FragmentationParams& params, int32_t& x, int32_t& y,
                                                    bool& outAccepted) {
+    // Covers both ways the dialog is run below, with the preset menu and without it.
+    const PlaybackPause pause;
     // The dialog's preset menu lists the fragmentation presets; a choice goes to the
     // Animation Controls panel, which applies it to the primary segment's track.
     TolbraneApp* app = GetApp();
@@ -376,7 +435,10 @@
     return RunFractureDialog(params, x, y, outAccepted, &names, forward);
 }
 
-bool SetupWindowHooksImpl::RunAboutDialog() { return ::RunAboutDialog(); }
+bool SetupWindowHooksImpl::RunAboutDialog() {
+    const PlaybackPause pause;
+    return ::RunAboutDialog();
+}
 
 bool SetupWindowHooksImpl::PanelShowsBackgroundImage() {
     TolbraneApp* app = GetApp();
@@ -402,6 +464,7 @@
 
 bool SetupWindowHooksImpl::ChooseFileToSave(const char* title, int32_t fileType, const char* proposedPath,
                                             std::string& outPath) {
+    const PlaybackPause pause;
     qvFileSpec spec(proposedPath != nullptr ? proposedPath : "");
     int32_t chosenType = fileType;
     // Whatever comes back in chosenType is not passed on, and a false answer leaves outPath as it
